The tests for object names, curves and landmarks compare what the writers produce with a literal, but do not feed that text back to the readers. A saved name, coordinate or landmark kind could therefore be lost on the next load while these checks still pass. Please have these tests also read their written lines back into cleared data and confirm that the result survives. This should cover names that contained line breaks or only spaces, a curve point rounded on saving, and surface, spine and 2D landmarks. Fiducial lines can stay as they are.

The checks on written text stop at the text. In the names test, the object line is searched for as a literal and the landmark text is compared with two fixed lines. The curve test and the landmark test end in the same way. Each of these proves that the writer produces what the test author expected, but not that the matching parse procedure accepts it and restores the same data. A data file exists to be loaded again, so I want that second half pinned down too.

The fixture already has most of what I need. `body_line` parses one body line, and `written` collects the output of a write procedure in a string. What is missing is the step that splits a written text into lines, parses each one and writes the tables out again. I add it as `rewritten`, which takes the text and the write procedure and returns the new text. Returning the string, instead of comparing inside the helper, matters because one of the texts is not supposed to come back identical.

That text is the object line. The name `Liver\nRES_BUF_RF true\r\nIM 1` is written as `Liver RES_BUF_RF true  IM 1`, with two spaces before `IM` because `\r\n` is two characters. The object reader collapses runs of spaces, so after reading back the name is `Liver RES_BUF_RF true IM 1`, with one space. Today the test stops at the first form. With the new check it expects the second form and still requires twelve lines, so the collapse is stated openly and is not mistaken for a writing fault.

A round trip proves nothing if the old data is still in place, because a reader that ignored its line would leave the right answer behind. So each test removes the data first. For object 1 I restore the default name through `assign_default_names_and_colours`, which puts something other than the expected name there. For curves and landmarks I clear the vectors. A line that is accepted but ignored then shows up as missing text, while a refused line fails inside the helper with the line in its message.

The curve shows the effect of rounding. The point's x is set to 1.123456789 and is written with eight decimals as 1.12345679. Today only that string is checked. Under the new lines the curve list is emptied, the line is parsed, and the x that comes back must be 1.12345679, not the original value. Writing it once more must give the same text, so a second save does not drift any further.

For landmarks the text alone is not quite enough. The spine landmark is written as a plain `LANDMARK 1.23457 5 6 T12 Spinous Process` line without a kind word, so a reader that restored it as an ordinary data landmark could still produce identical text. I therefore also check that the third landmark is `LM_SPINE` again with level 16 and part 1, which can only come from its name. The object of the second surface landmark and the kind of the 2D landmark are checked in the same place. The landmark whose name was only spaces gets `Landmark 2` from the writer, and after reading back that is its real name.

I considered writing a complete file and loading it through `read_hm`, as the fixture allows. That would bring the header and the frame data into tests that are about single lines, and a failure would say less about which line was at fault. Parsing line by line keeps to the purpose of this fixture. I also leave the fiducial line alone: the fiducial writer has its own output, and its round trip would rest on how a new fiducial is created from a line, which is a separate question.

The existing literal checks stay, since a round trip cannot replace them: a writer and a reader that changed format together would still agree with each other. Nothing in the program itself changes, and `<sstream>` is already available for splitting the text. The main thing to keep in mind is that `rewritten` does not clear anything itself, so its comment says that the caller has to do so.

@@ -52,6 +52,16 @@
     if (*c.message) {
       EXPECT_TRUE(log_.has_text(c.message)) << "log lacks: " << c.message;
     }
+  }
+
+  // Parses each line of text, which a write procedure produced, and returns what proc writes
+  // afterwards. The caller clears the data first; otherwise a line that was ignored would go
+  // unnoticed, because the old values would be written again.
+  std::string rewritten(const std::string& text, bool (*proc)(wxOutputStream&, void*)) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_TRUE(body_line(line)) << line;
+    return written(proc);
   }
 };
 
@@ -437,11 +447,26 @@
       objects.find("OBJECT 1 1 51 255 0 1.000 0.400 0.000 0.000 Liver RES_BUF_RF true  IM 1\n"),
       std::string::npos);
   EXPECT_EQ(std::count(objects.begin(), objects.end(), '\n'), 12);
+  // Read back, the whole name still belongs to object 1. The reader collapses the two spaces that
+  // \r\n left, so the second writing has one space there.
+  contour_object::assign_default_names_and_colours(t().RES_OBJECT->read(), 1);
+  objects = rewritten(objects, write_out_object_dat);
+  EXPECT_EQ(object(1).name, "Liver RES_BUF_RF true IM 1");
+  EXPECT_NE(
+      objects.find("OBJECT 1 1 51 255 0 1.000 0.400 0.000 0.000 Liver RES_BUF_RF true IM 1\n"),
+      std::string::npos);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), '\n'), 12);
+
   marks().add_landmark({1, 2, 3}, "A\nB", LM_DATA);
   // A name of nothing but spaces would leave the line without the name its reader requires, so the
   // writer supplies a numbered one, here "Landmark 2" for the second mark.
   marks().add_landmark({1, 2, 3}, "  ", LM_DATA);
-  EXPECT_EQ(written(write_out_landmark_dat), "LANDMARK 1 2 3 A B\nLANDMARK 1 2 3 Landmark 2\n");
+  const std::string landmark_lines = written(write_out_landmark_dat);
+  EXPECT_EQ(landmark_lines, "LANDMARK 1 2 3 A B\nLANDMARK 1 2 3 Landmark 2\n");
+  marks().items.clear();
+  EXPECT_EQ(rewritten(landmark_lines, write_out_landmark_dat), landmark_lines);
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[1].name, "Landmark 2");
 }
 
 // ---- RESLICE ---------------------------------------------------------------
@@ -543,6 +568,13 @@
   EXPECT_EQ(written(write_out_curve_dat),
             "CURVE 3 1 1.12345679 2.00000000 3.00000000 0.00000000 0.00000000 1.00000000 "
             "4.00000000 5.00000000 6.00000000 0.00000000 1.00000000 0.00000000 Left rim\n");
+  // The rounded value is what a later read finds, and saving it again rounds no further.
+  const std::string text = written(write_out_curve_dat);
+  curves.curves.clear();
+  EXPECT_EQ(rewritten(text, write_out_curve_dat), text);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(curves[0].points[0].x, 1.12345679);
 }
 
 // ---- LANDMARK and FIDUCIAL -------------------------------------------------
@@ -625,6 +657,18 @@
   // The two writers divide the list between them: the fiducial is absent from the landmark text
   // above and is the sole line here.
   EXPECT_EQ(written(write_out_fiducial_dat), "FIDUCIAL 1 2 3 Fiducial 1\n");
+
+  // The landmark lines restore the marks in an empty list. The text would be the same for a spine
+  // landmark read as plain data, so the kinds are checked as well.
+  const std::string text = written(write_out_landmark_dat);
+  marks().items.clear();
+  EXPECT_EQ(rewritten(text, write_out_landmark_dat), text);
+  ASSERT_EQ(marks().size(), 4u);
+  EXPECT_EQ(marks()[1].object, 6);
+  EXPECT_EQ(marks()[2].kind, LM_SPINE);
+  EXPECT_EQ(marks()[2].level, 16);
+  EXPECT_EQ(marks()[2].part, 1);
+  EXPECT_EQ(marks()[3].kind, LM_2D);
 }
 
 TEST_F(native_lines, SurfaceLandmarkNormalsAreMadeUnitLength) {
